When we answer a simulcast offer, the accepted RIDs come back without the payload types and restrictions the offer attached to them. A RID tied solely to codecs we did not agree on is still accepted. If just some of our send layers are agreed, the answer also announces SSRCs for the others. The remote side therefore gets an answer that contradicts itself. Accepted RIDs should keep their restrictions, limited to negotiated payload types. RIDs without a usable media codec should be left out, and once any send RID is agreed, SSRCs should cover the agreed layers alone.

The answer path builds its simulcast part from two inputs: the RIDs the offer declares and the streams the offer lists under simulcast. At present it reduces the declared RIDs to a `std::set<std::string>` of IDs, one for each direction. Everything else on the offered `sdp::Rid` is lost at that point, including `payload_types` and `restrictions`. When the answer's own entries are pushed into `md.rids`, both of those fields are written as empty braces.

That loses information in two ways. A restriction such as max-width disappears from the answer, so the offerer cannot tell whether we understood it. Worse, the payload types are never compared with `neg.codecs`. A RID that the offer ties to one codec is accepted even when negotiation dropped that codec, and the answer then agrees to a layer that no payload type in the section can carry.

The third problem is in the send half. `AddSender` is called with the complete local sender before the RIDs are compared at all. A sender may carry one `Layer` of SSRCs per RID, so the SSRC information reflects what we hoped to send, while `md.rids` and `sim.send` reflect what was agreed. Whenever the offer takes only part of our RIDs, these two disagree.

Take an offer that declares h as send with payload type 96 and max-width 1280, and l as send with payload type 98, and lists both as send streams. Suppose that only 96 is negotiated and that our direction receives. The present lines accept both IDs, push h and l as `kRecv` entries with empty lists, and put both into `sim.recv`. With the new lines, h comes back as `kRecv` with payload type 96 and max-width 1280, l is absent, and `sim.recv` holds just h.

For the send side, take local rids h, m, l with layers {1, 2}, {3, 4} and {5, 6}, and an unrestricted offer that wants to receive h and l. Today `md.rids` gets h and l, yet `AddSender` sees all three layers, so SSRC 3 is passed on for a layer nobody agreed to. Afterwards `AddSender` gets {1, 2} and {5, 6}, which matches the two RIDs.

I want the decision about a RID made in one place, because sending and receiving need the same rule with the direction swapped. `UsableRids` walks `offer.rids` for one direction and returns the lines the answer would contain, keyed by ID. It reverses the direction, copies `restrictions` and keeps those payload types that appear in `neg.codecs`. Comparing the numbers directly is sound, because negotiated codecs carry the remote side's payload types.

The obvious smaller alternative is to keep the ID sets and look the offered RID up again at the moment of pushing. That would restore the restrictions, but the usability check has to run before the streams are filtered, otherwise `a=simulcast` would still name a RID that has no line. A `std::map` serves both needs: `offered.count(id)` in the two predicates reads as before, and `AddRids` takes the finished line from the same object.

An rtx payload type needs some care. If a RID lists a codec and its rtx, both numbers should stay in the answer when both were negotiated. If the rtx is the only one left, the layer has nothing to carry media, so the RID should go. I therefore keep any negotiated number but require at least one that `IsRtx` does not match. An offered RID with no payload type list is unrestricted and stays usable, which is the common case and must give the same RID lines as today.

An offer could declare the same ID twice in one direction. The set silently merges these, and `emplace` behaves similarly by keeping the first usable line. This matters only because lines now differ in content, and a deterministic choice is enough. The `taken` set still ensures that an ID listed in several streams is accepted once, so `AddRids` writes no RID twice within a direction. The `at` lookup cannot miss, since both predicates require the ID to be in `offered`.

For the SSRCs I reorder the send branch so that `AddSender` runs after the RIDs are settled, on a local copy of the sender that `KeepLayers` has narrowed. The copy is needed because `local` is const and belongs to the caller. `KeepLayers` pairs `layers[i]` with `rids[i]`, which fits the description's contract that `layers` is empty or has one entry per RID. With no layers its loop does nothing, so a sender that signals no layer SSRCs is unaffected. Surviving layers stay in our own order, not the offer's, because that is the order in which `AddSender` receives them now.

One case deliberately stays as it is. If no RID is agreed, for example because the offer has no simulcast attribute, `taken` is empty or never built and the full layer list goes to `AddSender`. Without RIDs the SSRCs are the only way left to identify the layers, and a peer that relies on SSRC groups probably expects them. Narrowing there would leave a sender with layers but no announced source.

Moving `AddSender` below the RID code does not disturb the section, as far as I can tell: the RID code touches `md.rids`, while `AddSender` fills msid and SSRC fields. The receive branch gets the same treatment with `kSend` as the offered direction, and its comment needs to mention the payload type condition. The check after it already leaves `md.simulcast` unset when both lists are empty, which now also covers an offer whose RIDs all name codecs we lack. `<map>` has to be included as well.

Echoing a restriction on a layer we send also says that we respect it. This code only describes the session, so whether the encoder honours a maximum width still has to be checked where the peer connection sets up its senders. The same goes for whether a layer missing from the answer is really not sent. Neither is a reason to keep the present answer, which already claims less than the offer asked for and announces sources for layers that were refused.

Tests should pin the receive example, with h keeping its payload type and width and l gone from both the RID lines and `a=simulcast`. A RID naming 96 and 98 with just 96 negotiated should come back with 96 alone, and one naming only an rtx should vanish. For sending, the three-layer example should show sources for h and l and none for m, while the same sender answering an offer without simulcast should still announce every layer. An unrestricted offer whose RIDs all match should produce the answer it produces today.

@@ -3,13 +3,14 @@
  * sections, and joins finished sections into a session description. The offer and answer builders
  * check local IDs and ICE strings first and return an error before writing anything; then small
  * helpers fill one sdp::MediaDescription step by step. The RTP answer path runs the offered
- * section through Negotiate(), takes over its protocol, mid and usable RIDs, and falls back to a
- * port 0 section when nothing can be agreed. No state is kept between calls: sections are built
- * first, then passed as a list to one of the session functions.
+ * section through Negotiate(), takes over its protocol, mid and usable RIDs (with their
+ * restrictions), and falls back to a port 0 section when nothing can be agreed. No state is kept
+ * between calls: sections are built first, then passed as a list to one of the session functions.
  */
 #include "rtc/media/media_section.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tavrin::rtc {
@@ -186,11 +187,51 @@
   }
 }
 
+// Narrows the layer SSRCs of `s` to the RIDs in `agreed`, so that AddSender announces no source for
+// a layer the answer leaves out. Layers pair with `rids` by index; the order of ours is kept. A
+// sender without layer SSRCs is left as it is.
+void KeepLayers(SenderDescription& s, const std::set<std::string>& agreed) {
+  std::vector<SenderDescription::Layer> kept;
+  for (size_t i = 0; i < s.layers.size(); ++i) {
+    if (agreed.count(s.rids[i])) kept.push_back(s.layers[i]);
+  }
+  s.layers = std::move(kept);
+}
+
 // Decides whether AddSender may signal rtx SSRCs, so it has to see the same codec list that goes
 // into the section: the configured one for an offer, the negotiated one for an answer.
 bool HasRtx(const std::vector<RtpCodecParameters>& codecs) {
   return std::any_of(codecs.begin(), codecs.end(),
                      [](const auto& c) { return IsRtx(c.capability.mime_type); });
+}
+
+// The RIDs the offer declares for `direction` that an answer with `codecs` can accept, by ID. Each
+// is already the line of the answer: direction reversed, restrictions copied, and the "pt=" list
+// cut down to negotiated payload types. Negotiated codecs carry the offer's payload types, so the
+// numbers compare directly.
+std::map<std::string, sdp::Rid> UsableRids(const sdp::MediaDescription& offer,
+                                           sdp::RidDirection direction,
+                                           const std::vector<RtpCodecParameters>& codecs) {
+  const auto reversed = direction == sdp::RidDirection::kSend ? sdp::RidDirection::kRecv
+                                                              : sdp::RidDirection::kSend;
+  std::map<std::string, sdp::Rid> out;
+  for (const auto& r : offer.rids) {
+    if (r.direction != direction) continue;
+    sdp::Rid rid{r.id, reversed, {}, r.restrictions};
+    bool has_primary = false;
+    for (uint8_t pt : r.payload_types) {
+      auto it = std::find_if(codecs.begin(), codecs.end(),
+                             [&](const auto& c) { return c.payload_type == pt; });
+      if (it == codecs.end()) continue;
+      rid.payload_types.push_back(pt);
+      if (!IsRtx(it->capability.mime_type)) has_primary = true;
+    }
+    // No list means no restriction. A list of which at most rtx is left cannot carry the layer.
+    if (!r.payload_types.empty() && !has_primary) continue;
+    // Of several usable lines with one ID the first counts.
+    out.emplace(r.id, std::move(rid));
+  }
+  return out;
 }
 
 // Keeps the RIDs of `streams` that `keep` accepts; drops streams left empty.
@@ -209,6 +250,14 @@
     if (!s.empty()) out.push_back(std::move(s));
   }
   return out;
+}
+
+// Writes the a=rid line of every RID in `streams`, in their order. `rids` must hold each of them.
+void AddRids(sdp::MediaDescription& md, const std::vector<sdp::SimulcastStream>& streams,
+             const std::map<std::string, sdp::Rid>& rids) {
+  for (const auto& stream : streams) {
+    for (const auto& alt : stream) md.rids.push_back(rids.at(alt.id));
+  }
 }
 
 }  // namespace
@@ -301,17 +350,13 @@
   AddCodecs(md, neg.codecs);
 
   // Simulcast (RFC 8853 section 5.3): the answer mirrors the offer's RIDs with the direction
-  // reversed, keeping only layers this side can take part in.
+  // reversed and their restrictions kept, as far as this side can take part in the layers.
   sdp::Simulcast sim;
   if (local && local->sender && sdp::Sends(dir)) {
-    const auto& s = *local->sender;
-    AddSender(md, s, HasRtx(neg.codecs));
+    SenderDescription s = *local->sender;
     if (!s.rids.empty() && offer.simulcast) {
       // What the offer wants to receive is what this side sends, so only its recv RIDs qualify.
-      std::set<std::string> offered;
-      for (const auto& r : offer.rids) {
-        if (r.direction == sdp::RidDirection::kRecv) offered.insert(r.id);
-      }
+      const auto offered = UsableRids(offer, sdp::RidDirection::kRecv, neg.codecs);
       std::set<std::string> mine(s.rids.begin(), s.rids.end());
       std::set<std::string> taken;
       // `taken` makes a RID count once even if the offer lists it in several streams. With h, m, l
@@ -321,27 +366,24 @@
         return offered.count(id) && mine.count(id) && taken.insert(id).second;
       };
       sim.send = FilterStreams(offer.simulcast->recv, ours);
-      for (const auto& stream : sim.send) {
-        for (const auto& alt : stream)
-          md.rids.push_back({alt.id, sdp::RidDirection::kSend, {}, {}});
-      }
-    }
-  }
-  // Receiving depends only on the direction and the offer, so this runs without a local sender
-  // too. There is no list of our own to compare with: a RID that the offer both declares as send
-  // and lists in its send streams is accepted once.
+      AddRids(md, sim.send, offered);
+      // With no RID agreed, the SSRCs are all that identifies the layers, so every one stays.
+      if (!taken.empty()) KeepLayers(s, taken);
+    }
+    // Comes after the RIDs are settled, because they decide which layer SSRCs are announced.
+    AddSender(md, s, HasRtx(neg.codecs));
+  }
+  // Receiving depends only on the direction, the offer and the negotiated codecs, so this runs
+  // without a local sender too. There is no list of our own to compare with: a usable RID that the
+  // offer both declares as send and lists in its send streams is accepted once.
   if (sdp::Receives(dir) && offer.simulcast) {
-    std::set<std::string> offered, taken;
-    for (const auto& r : offer.rids) {
-      if (r.direction == sdp::RidDirection::kSend) offered.insert(r.id);
-    }
+    const auto offered = UsableRids(offer, sdp::RidDirection::kSend, neg.codecs);
+    std::set<std::string> taken;
     auto theirs = [&](const std::string& id) {
       return offered.count(id) && taken.insert(id).second;
     };
     sim.recv = FilterStreams(offer.simulcast->send, theirs);
-    for (const auto& stream : sim.recv) {
-      for (const auto& alt : stream) md.rids.push_back({alt.id, sdp::RidDirection::kRecv, {}, {}});
-    }
+    AddRids(md, sim.recv, offered);
   }
   // If no RID survived, the attribute is left out, because a=simulcast has to name at least one
   // direction.
